The preference page promises to call `changed` after every change of what its controls show, and the widgets depend on that call to stay current. The test fixture never listens to it, so the page could stop calling it, or call it before the new tick is in place, and the tests would still pass. The tests should hold the page to this promise for box clicks, ticks set by code, choices made by the user or by code, the video player's effect on the overlay box, and the full mode including the answer No. A failure should name the outdated controls.

The fixture builds a `TPreferencePage`, gives it ports that end in fixture members, and assigns each box a row. After `std::make_unique<TPreferencePage>(p)` the constructor goes straight on to the design rows. It leaves the page's public `changed` callback empty. The header describes that callback as called after every change of what the controls show, so it is the only way a widget learns that it must take its state again.

The existing checks read the page directly. In the video player test, `page->tick("cbConfigVideoFullscreenWithOverlay")` and `page->box("cbConfigVideoFullscreenWithOverlay").enabled` return the page's own fields. Those fields are right whether or not anybody was told about them. A page that updates its state silently therefore satisfies every assertion there, while a real overlay box would keep its old tick and stay enabled.

Click boxes make this more than a theoretical risk. The header says that a click box runs its handler before its tick changes. If the only call of `changed` came from inside the handler, the widgets would copy the old tick and nothing would correct them afterwards. A simple check that `changed` was called at least once would accept that mistake, so I need to compare content and not only count calls.

I therefore give the fixture a stand-in for the widgets. `shown` is a map from control name to a line of text, and the `changed` callback refills it from the page. At any later moment the test can build the same map afresh and compare the two. Any control whose text differs is one that a user would see in an outdated state.

The text for a box holds the tick, the visibility, the enabled flag and the y position, which are all the fields of `TBoxState`. The text for a choice holds the index, the two flags and the item texts. I prefer text to comparing the structs because the header declares no equality operator for them, and the tests cannot add one there. The item texts go in as the last argument of the `QString`, so a percent sign inside an item cannot be mistaken for a placeholder.

`staleControls()` returns the names of the differing controls, and the tests expect an empty list. Comparing the two maps in one assertion would also work, but a failure would then print every control of the page twice. With the list of names, the message points directly at the box or choice that was missed.

The starting point needs care. The fixture writes the y positions through `boxState()`, which hands out a plain reference and cannot notify anyone. For that reason `load()` fills `shown` itself once the page has loaded, next to the place where it resets the marks and the saves. The checks then concern what happens after loading, which matches how the other counters in that helper are treated.

Take the video player case from 0 to 2 with the overlay ticked. After `load()`, the overlay box's text in `shown` starts with "tick 1", and the test's own table expects it to end unticked and disabled. Under the present lines, a page that forgets `changed` passes, because the two assertions read the page itself. Under the new lines, `shown` would still say "tick 1" while the fresh text says "tick 0", and `staleControls()` would return `cbConfigVideoFullscreenWithOverlay`.

The full mode gives a second example, this time with a position. The test expects `cbConfigDeactivateNewAutoPause` at 512 after the click and at 398 after the answer No. That answer arrives through `untickAllFunctionalities()`, which is not a click, so it cannot rely on whatever `userClick()` does at its end. If it failed to notify, `shown` would keep "y 512" against a fresh "y 398". I check once before the answer and once after it, because these are two separate routes to the same controls.

For clicks I want one strict test and one broad test. The strict one takes four boxes, `cbConfigShowTime`, `cbConfigShowCompressedView`, `cbConfigDeactivateNewAutoPause` and `cbConfigDownloadInThread`, and empties `shown` before each click. Only a call of `changed` can fill it again, and the text must start with the tick that the click gives. Each box is clicked twice, so both directions are covered and the second click returns to the first state.

The broad test clicks each entry of `TPreferencePage::boxes()` twice, starting once from the simple mode and once from a stored full mode. It only requires that no control is stale afterwards. I do not empty `shown` there, because some boxes may be disabled at that point, and a page that ignores a click on a disabled box would have nothing to announce. Clicking the boxes one after the other also covers handlers that alter other controls.

Choices get the same treatment. The test goes through the items that each choice offers, once as the user and once as code, and expects the index to follow and nothing to be stale. Choosing from `cbConfigLogging` changes the levels in `mlog`, which are static and do not belong to the fixture, so the test sets "1010" again at its end. If a choice has no items in this setting, its loop does not run, which is acceptable because there is nothing to choose.

A tick set by code deserves its own short test, because `setTick()` is a separate entry point. Setting `cbConfigDownloadInThread` to false and then to true guarantees at least one real change, whatever its default is. The marks must stay empty throughout, since the header says that a change box marks the configuration only with a sender. That keeps the new check from hiding a confusion between notifying the widgets and marking the file.

The new checks need nothing from the page beyond its public interface, and no existing assertion is loosened. I rely on the header's statement about `changed`. The page probably makes the call at the end of each public entry point, and that is worth confirming when the tests are first built. The callback captures the fixture, which owns the page, so the captured pointer stays valid for as long as a test can drive the page.

@@ -54,6 +54,8 @@
     p.h265ListExists = [] { return true; };
     p.showConnectionsFullModeControls = [this](bool full) { connectionsFull = full; };
     page = std::make_unique<TPreferencePage>(p);
+    // Stands in for the widgets: they take the page's state when it calls changed, not otherwise.
+    page->changed = [this] { shown = controlTexts(); };
     // The design rows the widgets give the boxes.
     float y = 10;
     // Gives the n-th box, counted from 0, the place 10 + 38 * n: 10, 48, 86 and so on.
@@ -71,6 +73,41 @@
     marks.clear();
     saves = 0;
     activated = true;
+    // The rows were written without a call of changed, so the comparison starts from here.
+    shown = controlTexts();
+  }
+  static constexpr const char* kChoices[] = {"cbConfigUnits",       "cbConfigVideoChecks",
+                                             "cbConfigBLEWait",     "cbConfigVideoPlayer",
+                                             "cbConfigLogging",     "cbConfigStyles"};
+  // One text per control, by name, with all that its widget takes from the page.
+  QMap<QString, QString> controlTexts() const {
+    QMap<QString, QString> texts;
+    for (const TBoxDef& def : TPreferencePage::boxes()) {
+      const TBoxState& box = page->box(def.name);
+      texts[def.name] = QString("tick %1, visible %2, enabled %3, y %4")
+                            .arg(box.tick)
+                            .arg(box.visible)
+                            .arg(box.enabled)
+                            .arg(box.y);
+    }
+    for (const char* name : kChoices) {
+      const TChoiceState& choice = page->choice(name);
+      // The items come last: a "%" in one of them is then no place for a later argument.
+      texts[name] = QString("index %1, visible %2, enabled %3, items %4")
+                        .arg(choice.index)
+                        .arg(choice.visible)
+                        .arg(choice.enabled)
+                        .arg(choice.items.join("|"));
+    }
+    return texts;
+  }
+  // The controls whose widgets would still show an older state than the page holds.
+  QStringList staleControls() const {
+    QStringList stale;
+    const QMap<QString, QString> current = controlTexts();
+    for (auto it = current.begin(); it != current.end(); ++it)
+      if (shown.value(it.key()) != it.value()) stale << it.key();
+    return stale;
   }
   // Starts from an empty list, so a key found in the result was written by this very call.
   TConfigList keys() const {
@@ -83,6 +120,8 @@
   TRecordingMediaCenter media;
   TPreferenceStart start;
   std::unique_ptr<TPreferencePage> page;
+  // The control texts as of the page's last call of changed (or the end of load()).
+  QMap<QString, QString> shown;
   QList<int> marks;
   int saves = 0;
   bool activated = false;
@@ -192,6 +231,8 @@
     }
     EXPECT_EQ(page->tick("cbConfigVideoFullscreenWithOverlay"), c.overlayAfter);
     EXPECT_EQ(page->box("cbConfigVideoFullscreenWithOverlay").enabled, c.overlayEnabled);
+    // The overlay box changes without being clicked; its widget has to learn of it all the same.
+    EXPECT_EQ(staleControls(), QStringList());
     EXPECT_GE(saves, 1);
   }
 }
@@ -345,11 +386,14 @@
   EXPECT_EQ(page->box("cbConfigDeactivateNewAutoPause").y, 512);
   EXPECT_TRUE(keys().getBooleanValue("ActiveAllFunctionalities2", false));
   EXPECT_GE(saves, 1);
+  EXPECT_EQ(staleControls(), QStringList());
   // Answer No.
   page->untickAllFunctionalities();
   EXPECT_FALSE(page->box("cbConfigSlowHardware").visible);
   EXPECT_FALSE(page->choice("cbConfigLogging").visible);
   EXPECT_EQ(page->box("cbConfigDeactivateNewAutoPause").y, 398);
+  // The answer is no click, so this way has to tell the widgets too.
+  EXPECT_EQ(staleControls(), QStringList());
   // The fallback is true, so a missing key would fail: leaving the full mode must write "false"
   // outright.
   EXPECT_FALSE(keys().getBooleanValue("ActiveAllFunctionalities2", true));
@@ -370,4 +414,64 @@
   EXPECT_GE(saves, 1);
 }
 
+// A click box's handler runs before its tick changes: a call of changed from
+// the handler alone would leave the old tick on the widget.
+TEST_F(PreferencePage, AClickReachesTheWidgetsWithTheTickItGives) {
+  load();
+  for (const char* box : {"cbConfigShowTime", "cbConfigShowCompressedView",
+                          "cbConfigDeactivateNewAutoPause", "cbConfigDownloadInThread"}) {
+    SCOPED_TRACE(box);
+    const bool before = page->tick(box);
+    for (const bool expected : {!before, before}) {
+      // Only a call of changed can fill the texts again.
+      shown.clear();
+      page->userClick(box);
+      EXPECT_EQ(page->tick(box), expected);
+      EXPECT_TRUE(shown.value(box).startsWith(QString("tick %1,").arg(expected)));
+      EXPECT_EQ(staleControls(), QStringList());
+    }
+  }
+}
+
+TEST_F(PreferencePage, NoBoxClickLeavesAStaleControl) {
+  for (const bool full : {false, true}) {
+    TConfigList config;
+    config.storeBooleanValue("ActiveAllFunctionalities2", full);
+    load(config);
+    // Some handlers change other controls as well, so all of them are compared after each click.
+    for (const TBoxDef& def : TPreferencePage::boxes())
+      for (int click = 1; click <= 2; ++click) {
+        page->userClick(def.name);
+        EXPECT_EQ(staleControls(), QStringList())
+            << def.name.toStdString() << ", click " << click << ", full mode at start " << full;
+      }
+  }
+}
+
+TEST_F(PreferencePage, AChoiceReachesTheWidgetsFromTheUserAndFromCode) {
+  load();
+  for (const bool byUser : {true, false})
+    for (const char* name : kChoices) {
+      const QStringList items = page->choice(name).items;
+      for (int i = 0; i < items.size(); ++i) {
+        page->choose(name, i, byUser);
+        EXPECT_EQ(page->choice(name).index, i) << name;
+        EXPECT_EQ(staleControls(), QStringList()) << name << ", item " << i;
+      }
+    }
+  // The logging choice has moved the levels, which outlive this test.
+  mlog::setLoggingConfig("1010");
+}
+
+TEST_F(PreferencePage, ATickSetByCodeReachesTheWidgetsWithoutAMark) {
+  load();
+  // Whatever the default is, one of the two values changes the tick.
+  for (const bool value : {false, true}) {
+    page->setTick("cbConfigDownloadInThread", value);
+    EXPECT_EQ(page->tick("cbConfigDownloadInThread"), value);
+    EXPECT_EQ(staleControls(), QStringList());
+  }
+  EXPECT_TRUE(marks.isEmpty());
+}
+
 }  // namespace
